While a conversion runs, its partial output sits in the output directory under a hidden name. If the process is killed outright, crashes or loses power before the conversion is complete, that file stays there. It can be large, an ordinary listing does not show it, and each such run leaves another one.

Where the file system allows it, a run that dies while still converting should leave nothing behind. Elsewhere conversions should work as they do today. Completed output, permissions and group, and errors for unusable output names should stay the same. It is fine that no hidden file can be seen during the conversion.

At present `create` builds a pattern with `tempNameFor` and passes it to `mkostemp`, so the hidden file has a directory entry from the first moment. For an orderly failure that is fine, because `discard` unlinks `m_tempName`. However, that cleanup is code in our own process. SIGKILL, a crash or a power cut never reaches `discard`, and then the entry and all bytes written so far remain.

Take the target `/data/out.txt`. Today the bytes go into something like `/data/.out.txt.k3Jd9Q`, and a kill after 2 GB leaves a 2 GB hidden file there. The next run draws a different random ending, so it neither reuses nor removes the earlier file. With the new lines the same kill leaves `/data` without an extra entry, because the file being written has no name and the kernel frees it with its last descriptor.

One alternative is to sweep up old files that match the pattern when a conversion starts. I reject it, because a matching file may belong to another conversion that is still running, and nothing in the name says which process owns it. A signal handler does not help either, since SIGKILL and a power cut cannot be handled. Linux offers the right primitive in `O_TMPFILE`: a file that lives in a directory's file system without an entry, and that `linkat` can name later.

The unnamed file must be opened in the output's own directory, for the reason the comment on `tempNameFor` already gives: the final rename has to stay on one file system. So I split the directory computation out into `directoryOf` and use it for both the hidden name and the `O_TMPFILE` open. I open the file with read and write access and owner-only permissions, and `takeOver` or `fchmod` then sets the final mode exactly as before, since both work on the descriptor.

Not every file system supports this, and `linkat` needs a path to the descriptor, which is `/proc/self/fd/N`. `openUnnamed` therefore returns -1 when the open fails or when that path does not resolve, and `create` then calls `mkostemp` as it does now. The fallback does not look at which error occurred. A missing or unwritable directory makes `mkostemp` fail as well, and its errno is the one thrown, so those errors remain what they are today and still come from `create`.

Overlong names need separate care. The hidden name is 8 bytes longer than the output's file name: one dot in front and seven characters at the end. With a limit of 255 bytes, a file name of 250 bytes gives a hidden name of 258, and `mkostemp` refuses it with ENAMETOOLONG before any record is converted. An unnamed file only needs the directory, so the same name would pass `create` and fail after all the work. `openUnnamed` avoids that by calling `lstat` on the pattern first and continuing only on ENOENT. Any other answer goes to `mkostemp`, which reports the error at the start as now.

The class needs to know later whether its file has a name. I do not want a new member, since that would touch the header for something `m_tempName` can already express. For an unnamed file `create` passes `/proc/self/fd/N` to `startWriting`, which is a true path to the file being written and is never empty. `isUnnamed` recognises it by the prefix with no further slash behind it. The second condition matters: an output such as `/proc/self/fd/5/out.txt`, reached through a directory descriptor, has a hidden name with the same prefix, but that is an ordinary named file.

In `commit` the order of steps matters. Closing the descriptor would free an unnamed file, so the file has to get its name before `m_writer.close()`. I do it after `drain` and after the last piece has been handed to the writer, so that the time during which an entry exists is as short as possible. `m_tempName` takes the new name immediately. If `close` then fails, `fail` calls `discard`, which sees an ordinary named file and unlinks it.

It is tempting to link straight to the target and drop the rename. `linkat` refuses a name that exists, though, so it cannot replace an older file, and a new output would carry its final name before `close` has reported whether the data was written. Linking to a hidden name first and leaving the rename as the last step serves both cases. The price is a small window: a kill between the link and the rename can still leave one hidden file, but by then the conversion itself is done.

`nameUnnamed` fills the last six characters of the pattern at random, much as `mkostemp` does. The randomness only makes collisions rare. The actual guarantee comes from `linkat`, which answers EEXIST and never overwrites another file, after which the loop tries the next name. It gives up after 100 attempts, or at once on any other error, and throws `platform::IoError` with the errno. The existing catch in `commit` passes that to `fail`, so callers get an `OutputError` that names the output, as for any other failure to finish.

`discard` must not treat the descriptor path as something to remove. Unlinking an entry below `/proc/self/fd` would fail without harm, but by then the descriptor is closed and its number may belong to something else, so I would rather not try. `isUnnamed` compares without allocating memory, which matters because `discard` is `noexcept`. For devices and pipes `m_direct` is still tested first, so an output path that happens to be a descriptor path is handled as today.

The descriptor itself is used the same way as before. `startWriting` hands it to `m_writer.adopt`, and writes into places use the same `m_fd`. Only its comment changes, since it credits `mkostemp` for a descriptor that may now come from either source. One thing does change for a caller: on a supporting file system nobody can watch the hidden file grow during the conversion. The passes go through `create`, `commit` and `discard`, so they should not depend on that. It still has to be checked that none of them changes the current directory in between, because a relative hidden name is now resolved when the file is completed.

A test should create an output, write more than one buffer, and check that the directory holds no extra entry on a file system with `O_TMPFILE`, then commit and compare content and mode. A second should fork a child that writes and kills itself with SIGKILL, and expect the older file unchanged and nothing beside it. A third should pass a 250-byte file name and expect `OutputError` from `create`. Replacing an existing file and discarding half-way should run on both kinds of file system, because the fallback has to keep working.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,13 +23,76 @@
 
 constexpr std::size_t BufferCapacity = std::size_t{1} << 20;
 
-// Hidden and unique, in the output's own directory, so that the final rename
-// stays on one file system.
+// The end of a hidden name that is filled in to make it unique.
+constexpr std::string_view FreePart = "XXXXXX";
+// So many hidden names are tried before a file without a name stays without.
+constexpr int NameAttempts = 100;
+// Where the system shows this process's descriptors as paths.
+constexpr std::string_view DescriptorDir = "/proc/self/fd/";
+
+std::filesystem::path directoryOf(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Hidden and, once its free part is filled in, unique; in the output's own
+// directory, so that the final rename stays on one file system.
 std::string tempNameFor(const std::string& name)
 {
-    const std::filesystem::path path(name);
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string file = std::filesystem::path(name).filename().string();
+    return (directoryOf(name) / ("." + file + "." + std::string(FreePart))).string();
+}
+
+// The path that leads to an open file, also to one without a name.
+std::string descriptorPath(int fd)
+{
+    return std::string(DescriptorDir) + std::to_string(fd);
+}
+
+// Whether the file written has no name yet, only its descriptor's path. (A
+// path that goes on behind the descriptor is a named file in a directory.)
+bool isUnnamed(const std::string& written) noexcept
+{
+    return written.starts_with(DescriptorDir) && written.find('/', DescriptorDir.size()) == std::string::npos;
+}
+
+// A new file without a name in the directory of pattern: the system frees it
+// with its last descriptor, so that a run that is killed leaves nothing there.
+// -1 where the system has no such files, or where the hidden name could not be
+// given later (it is too long, say): mkostemp then makes the file or fails.
+int openUnnamed(const std::string& pattern)
+{
+    struct stat taken {};
+    if (::lstat(pattern.c_str(), &taken) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(directoryOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no path to link the file from.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file of openUnnamed a name made from pattern and returns it;
+// throws IoError. A name in use is never taken over: the next one is tried.
+std::string nameUnnamed(int fd, std::string pattern)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    const std::string file = descriptorPath(fd);
+    for (int attempt = 1;; ++attempt) {
+        for (std::size_t i = pattern.size() - FreePart.size(); i < pattern.size(); ++i)
+            pattern[i] = letters[pick(random)];
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return pattern;
+        if (errno != EEXIST || attempt == NameAttempts)
+            throw platform::IoError(pattern, errno);
+    }
 }
 
 mode_t newFileMode()
@@ -98,8 +164,12 @@
         startWriting(fd, target, true);
         return;
     }
-    std::string pattern = tempNameFor(target);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string written = tempNameFor(target);
+    int fd = openUnnamed(written);
+    if (fd >= 0)
+        written = descriptorPath(fd);
+    else
+        fd = ::mkostemp(written.data(), O_CLOEXEC);
     if (fd < 0)
         throw OutputError(m_name, errno);
     if (exists)
@@ -107,7 +177,7 @@
     else
         ::fchmod(fd, newFileMode());
     m_target = target;
-    startWriting(fd, pattern, false);
+    startWriting(fd, written, false);
 }
 
 void OutputFile::startWriting(int fd, const std::string& written, bool direct)
@@ -115,7 +185,7 @@
     m_direct = direct;
     m_tempName = written;
     m_fd = fd;
-    // The descriptor of mkostemp is written through: opening the file again
+    // The descriptor create() got is written through: opening the file again
     // with truncation would make ext4 flush all of it to disk at close.
     m_writer.adopt(fd, m_tempName);
     m_behind.start([this](std::span<const unsigned char> bytes) { m_writer.write(bytes.data(), bytes.size()); });
@@ -189,6 +259,10 @@
         m_behind.drain();
         m_writer.write(m_buffer.bytes.get(), m_used);
         m_used = 0;
+        // Closing would free a file without a name, so it gets its hidden one
+        // now; a link cannot replace an older file, the rename after it can.
+        if (!m_direct && isUnnamed(m_tempName))
+            m_tempName = nameUnnamed(m_fd, tempNameFor(m_target));
         m_writer.close();
     } catch (const platform::IoError& error) {
         fail(error);
@@ -211,8 +285,9 @@
     } catch (const platform::IoError&) {
         // The file goes anyway.
     }
-    // What went into a device or a pipe is gone; only a file of our own is removed.
-    if (!m_tempName.empty() && !m_direct)
+    // What went into a device or a pipe is gone; only a file of our own is
+    // removed, and one without a name went with its descriptor.
+    if (!m_tempName.empty() && !m_direct && !isUnnamed(m_tempName))
         ::unlink(m_tempName.c_str());
     m_tempName.clear();
     m_fd = -1;
